showNotePopup and placeNotePopup each spell out the same bounds check on a note reference and then fetch the note with a second pageNotes call. Keep that rule in one place so the two functions cannot drift apart. Popup behaviour must stay exactly as it is.

Both showNotePopup and placeNotePopup have to turn a LinkRef into a PageNote, and both do it by hand. Each tests ref.isValid(), compares size_t(ref.index) with pageNotes(ref.page).size(), and then calls pageNotes(ref.page) again to index into the list. The check and the access are separate expressions, so the indexing is only safe because the condition above it is right. With two copies, a change to one condition can easily miss the other, and the two functions would then disagree about which notes exist.

I put the lookup into a small file-local function, resolveNote, which returns a pointer to the note or null. A null result fits because the two functions react differently to a missing note: showNotePopup simply returns, while placeNotePopup also has to call closeNotePopup. A helper that closed the popup itself would blur that difference. A private member would need a declaration in the class header, whereas pageNotes and LinkRef are public, so a free function in the anonymous namespace is enough. It takes the viewer by non-const reference because pageNotes is not const.

The boundary stays where it is. For a page with two notes, the reference {0, 2} is rejected today because 2 >= 2 holds; resolveNote returns null for it because 2 < 2 is false. The reference {0, 1} gives the second note both ways. A default LinkRef, {-1, -1}, fails isValid() in both versions, and resolveNote then returns before it asks for any page's notes.

The pointer has the same lifetime as the reference each function holds today, since both refer to an element of the list that pageNotes returns. I bind it to the existing name note, so the code after the lookup needs no change. A test should pin down that an index equal to the number of notes opens nothing, and that an open popup closes when it is placed again after its note is gone. The second case probably needs a document whose notes can change.

@@ -41,6 +41,13 @@
     // CRLF is replaced before lone CR, so "a\r\nb" becomes "a\nb" rather than "a\n\nb".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The note a reference stands for, or null when its page has no note of that index.
+const PageNote* resolveNote(PdfViewer& viewer, const PdfViewer::LinkRef& ref) {
+    if (!ref.isValid()) return nullptr;
+    const std::vector<PageNote>& notes = viewer.pageNotes(ref.page);
+    return size_t(ref.index) < notes.size() ? &notes[size_t(ref.index)] : nullptr;
 }
 
 } // namespace
@@ -93,8 +100,9 @@
     // Only one popup exists at a time, because any earlier one is closed first. An index beyond
     // the page's notes opens nothing.
     closeNotePopup();
-    if (!ref.isValid() || size_t(ref.index) >= pageNotes(ref.page).size()) return;
-    const PageNote& note = pageNotes(ref.page)[size_t(ref.index)];
+    const PageNote* found = resolveNote(*this, ref);
+    if (!found) return;
+    const PageNote& note = *found;
     auto* popup = new QFrame(viewport());
     popup->setObjectName(QStringLiteral("notePopup"));
     popup->setFrameShape(QFrame::Box);
@@ -170,11 +178,12 @@
     const LinkRef ref = m_popupNote;
     // If the note can no longer be found, for example after the cache was cleared, the popup
     // closes instead of being placed.
-    if (!ref.isValid() || size_t(ref.index) >= pageNotes(ref.page).size()) {
+    const PageNote* found = resolveNote(*this, ref);
+    if (!found) {
         closeNotePopup();
         return;
     }
-    const PageNote& note = pageNotes(ref.page)[size_t(ref.index)];
+    const PageNote& note = *found;
     const PageGeometry geometry = pageGeometry(ref.page);
     const QPointF origin = pageBounds(ref.page).topLeft();
     QRect place;
